The tests for the retaining Vector do not cover removing the last element, or removing an object that sits in the vector more than once, whether just its first occurrence or all of them. A mistake there would leak an object or free it too early without any test noticing. Pin down the contents and the reference counts for these cases.

The vector test checks ownership through reference counts while a pool keeps each probe alive. Around the replace(0, c) step it expects a to fall to 1 and c to rise to 2, and once the vector is destroyed it expects c to be back at 1 with deaths still 0. That covers an element leaving by replacement and by destruction. Vector also offers popBack, and eraseObject has a removeAll flag that defaults to false. Neither popBack nor the flag is exercised by these tests, and neither is a vector that holds the same pointer several times.

The repeated pointer matters because Vector takes one reference per place, not one per distinct object. eraseObject walks the array by index and must not advance after it erases, since the next element has moved into the current slot. If that loop ever stepped forward regardless, two equal neighbours would lose only one entry, and a test with distinct elements would still pass. I therefore want the two remaining occurrences to stand side by side when the removal of all of them runs.

For popBack I can continue from the state the existing test has already reached. After replace(0, c) the vector holds only c, at count 2, and b is held by the pool alone. Appending b raises its count to 2, and popBack should bring it back to 1, leaving one element with c at the back. At present the scope simply ends with c in the vector, so this step leaves the later expectations about c and deaths as they are. The repeated element deserves its own test, because mixing it into the same sequence would make the counts hard to follow.

In that test I start from a, b, a, a with both probes in a pool, so a stands at 4: one reference from the pool and three from the vector. eraseObject(a) should leave b, a, a with a at 3 and b at index 0, which proves that the first occurrence went and not a later one. eraseObject(a, true) should then leave only b, with a at 1 and b still at 2. A loop that skipped a neighbour would leave a at 2 and the size at 2, so both the count and the size would expose it.

The last edge case is popBack on an empty vector, which Vector guards by checking for emptiness first. Calling popBack twice on the vector that holds only b covers both the ordinary removal and the call with nothing left, after which b should be at 1 and deaths at 0. The pool has to be declared before the vector, so that the vector is destroyed first and the pool's references outlast every check. I prefer counts to deaths as the main evidence here, because a count shows precisely which reference was dropped while the pointer stays safe to read.

@@ -188,6 +188,14 @@
         v.replace(0, c);
         EXPECT_EQ(a->getReferenceCount(), 1u);
         EXPECT_EQ(c->getReferenceCount(), 2u);
+
+        // Popping takes the last element only: b goes back to the pool's reference and c stays.
+        v.pushBack(b);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        v.popBack();
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.back(), c);
     }
     EXPECT_EQ(c->getReferenceCount(), 1u) << "destroying the vector releases its elements";
     EXPECT_EQ(deaths, 0);
@@ -211,6 +219,38 @@
     EXPECT_EQ(deaths, 1);
     v.clear();
     EXPECT_EQ(deaths, 4);
+}
+
+TEST(VectorTest, ARepeatedElementIsHeldAndReleasedOncePerPlace) {
+    int deaths = 0;
+    AutoreleasePool pool;
+    Probe* a = Probe::make(&deaths);
+    Probe* b = Probe::make(&deaths);
+    a->autorelease();
+    b->autorelease();
+    Vector<Probe*> v;
+    v.pushBack(a);
+    v.pushBack(b);
+    v.pushBack(a);
+    v.pushBack(a);
+    EXPECT_EQ(a->getReferenceCount(), 4u) << "one from the pool, three from the vector";
+
+    v.eraseObject(a);  // the first occurrence only, which leaves b, a, a
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.getIndex(b), 0);
+
+    // The two left are neighbours, so a loop that stepped on after an erase would miss one.
+    v.eraseObject(a, true);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    v.popBack();
+    v.popBack();  // nothing is left, so this is ignored
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(DictionaryTest, ReplacingAndRemovingReleaseTheOldValue) {
